HeroUnlockFlow only compares how many heroes are unlocked at each level, so a hero listed twice, or one lost while another appears, goes unnoticed. The test should also check which heroes are unlocked as the levels go by, including Vexmoor arriving at level index 1.

The run records only `heroes->unlockedCharacters.size()` under the current level index, and the loop afterwards compares that number with `want`. The heroes themselves are discarded as soon as the size is taken, so the test cannot tell a correct list from a wrong list of the same length. That matters because `HeroUnlocker` appends to this list, reorders it and promises not to unlock a hero a second time. A mistake in any of those steps could leave the length intact.

Take a level where `want` is 3 and the list holds the starting hero, Vexmoor and Vexmoor again. Today the size is 3 and the check passes. With the heroes recorded, the set built from the list has 2 members against a list size of 3, and the test fails. Similarly, suppose one level ends with three heroes and the next has four, but one of the first three is missing and two new ones have taken its place. The size matches a `want` of 4 today, whereas comparing the two levels shows which hero was lost.

I keep the whole vector per level instead of a set, because a set would hide duplicates and weaken the existing size comparison, which stays in place. I considered asserting the exact order of the list, since the unlocker keeps it ordered by unlock level. However, Vexmoor's level is moved for a new player, and I would have to check which level the sorting uses for that hero. Comparing membership avoids that question and still catches lost and repeated heroes.

The map keeps overwriting its entry while a level is played, so each entry is the state last seen at that index. I leave that as it is, because checking every frame could trip over a moment when the index has advanced but the unlock has not yet run. At level index 0 there is no earlier level, so the comparison set starts empty and Vexmoor must be absent; from index 1 on, Vexmoor must be present. The failure messages carry the level index, and for a lost hero its numeric value as well, because a long run is slow to repeat just to find out where it went wrong.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "flows/WholeGame.h"
@@ -31,8 +32,8 @@
     sdk::QuorlSdkRuntime::Install(world);
     world.LoadSceneNow(support::kSplashScene);
     Autopilot autopilot(7);
-    std::map<int, size_t> unlockedAtLevel;  // level index -> unlocked heroes while it is played
-    std::set<game::Characters> played;      // the heroes levels were played with
+    std::map<int, std::vector<game::Characters>> unlockedAtLevel;  // level index -> unlocked heroes while it is played
+    std::set<game::Characters> played;                             // the heroes levels were played with
     for (int frame = 0; frame < kLevels * 90 * 60; ++frame) {
         world.StepFrame(support::kFrame);
         autopilot.Step(world);
@@ -40,14 +41,22 @@
         const auto* heroes = world.FindObjectOfType<game::HeroUnlocker>();
         if (!levels || !heroes) continue;
         if (levels->CurrentLevelIndex() >= kLevels) break;
-        unlockedAtLevel[levels->CurrentLevelIndex()] = heroes->unlockedCharacters.size();
+        unlockedAtLevel[levels->CurrentLevelIndex()] = heroes->unlockedCharacters;
         if (levels->currentLevelHero) played.insert(levels->currentLevelHero->hero);
     }
     ASSERT_EQ(unlockedAtLevel.size(), static_cast<size_t>(kLevels));
     size_t want = 1;
-    for (const auto& [level, count] : unlockedAtLevel) {
+    std::set<game::Characters> before;  // the heroes unlocked at the level before
+    for (const auto& [level, unlocked] : unlockedAtLevel) {
         if (auto it = kUnlockedFromLevel.find(level); it != kUnlockedFromLevel.end()) want = it->second;
-        EXPECT_EQ(count, want) << "level index " << level;
+        EXPECT_EQ(unlocked.size(), want) << "level index " << level;
+        // No hero is listed twice, Vexmoor comes at level index 1, and an unlocked hero stays unlocked.
+        const std::set<game::Characters> now(unlocked.begin(), unlocked.end());
+        EXPECT_EQ(now.size(), unlocked.size()) << "a hero listed twice at level index " << level;
+        EXPECT_EQ(now.contains(game::Characters::Vexmoor), level >= 1) << "level index " << level;
+        for (game::Characters hero : before)
+            EXPECT_TRUE(now.contains(hero)) << "hero " << static_cast<int>(hero) << " lost at level index " << level;
+        before = now;
     }
     const auto* heroes = world.FindObjectOfType<game::HeroUnlocker>();
     ASSERT_NE(heroes, nullptr);
